The tests say little about an output file that exists before the run. When a run fails partway on a read error, they only check that a new output is gone, not that an old one survives. A missing input or a refused mode word is not tried over an old output either. Where a log viewer holds the output open, the old text is shorter than the result, so a leftover tail would go unnoticed. Please cover these situations, including ordinary successful overwrites with *ins and *del, because users rerun the tool over earlier results.

The question behind this work is what happens to a file that already stands under the output's name. There are two promises to test. A run that succeeds must leave exactly the new result, and a run that fails or is refused must leave the old bytes alone. Breaking either promise costs a user data, and the second is worse, because the old result may be the only copy.

The failing run in `run_failed_long_output` is the closest the tests come to the second promise for a read error partway. It feeds the tool seven bytes through a named pipe, waits until a `.zeilfuge-*` file appears, disconnects the pipe and expects exit code 97. Then it checks `!exists(output)`. That is the right check for a new output, but the function never writes anything under that name first. A tool that deleted the old output on failure would satisfy it just as well.

The held-open case has a gap of a different kind. It writes `"abcdefg"` as the input and `"an old log"` as the output, then runs the tool while a viewer has the output open. The old text is 10 bytes long. With `*ins 3` the input becomes `"abc\r\ndef\r\ng"`, which is 11 bytes, so the result covers every old byte even if the tool never shortens the file.

With a longer old text the same mistake would show. I use one constant, `kOldResult`, which holds `"an old result, longer than the new one"` and is 38 bytes long. If a tool wrote 11 bytes over it without cutting the file, 27 old bytes would remain after the final `g`. A comparison with the exact 11-byte result then fails, where the 10-byte text would have let it pass.

For the failed run I need the pipe procedure a second time with a different output name. Copying the function would duplicate the process start, the polling and the cleanup, and any later correction to that timing would have to be made twice. So I turn the procedure into a helper, `fail_midway`, which takes the folder and an output name relative to it. What should stand under that name afterwards differs between the two uses, so each caller checks that itself.

The helper keeps the checks that hold for any such run: the pipe connected and the new file appeared, the run ended with code 97, and no `.zeilfuge-*` file is left. The long-name run keeps its own title, its nine folder parts and its check that `out.txt` is gone. It loses no check, and its reason for existing, the full name of more than 260 characters, stays in its comment.

Two details inside the helper depended on the long-name run being its only use. The folder to watch was `relative` without its last backslash, which makes no sense for an output directly in the case folder. I now build the full output name and cut it at its last backslash. For the long name this gives the same folder as before, and for `kOmega` it gives the case folder itself.

The other detail is the pipe's name. It contained only the process id, which was enough for one run per process, but the helper now runs twice and the pipe allows one instance. The first run closes its handle before the second starts, so the same name would probably work. I would rather not depend on how promptly Windows or Wine releases it, so each run appends a counter.

The second caller, `run_failed_old_output`, writes `kOldResult` under `kOmega` and lets the run fail. The output must then still hold those 38 bytes. I expect this to hold because the comment at the watched folder says that the new file takes the output's name only when complete, and a run that loses its input never gets that far. A name outside the code page also keeps the case within the subject of these tests.

After that check, the same function runs the tool once more with a proper `in.txt`. It expects exit code 0, the 11-byte result and no `.zeilfuge-*` file. This shows that the failed attempt leaves nothing behind that blocks the next one, which is what a user does after an error. Because the old text is longer than the result, this run also checks that the overwrite is complete.

The simpler situations fit the existing table, so they become ordinary entries in `cases()`. In one, `in.txt` holds `"abcdef"` and `kOmega` holds the old result; after `*ins 3 /d` the file must be `"abc\r\ndef"`, which is 8 bytes. `Omega.txt` lies beside it and must keep its own bytes, since a best-fit conversion could otherwise send the overwrite to the wrong file. Another entry uses `*DEL 3` on `"ab\r\ncd"` and expects `"ab cd"`, the conversion that the tests probably already rely on elsewhere.

Two more entries cover runs that stop before any conversion. With the input missing, the expected code is 99 and the old output must be intact; the entry also requires that the missing input has not been created. With a fullwidth mode word, the expected code is 98 with the usual refusal, and both the input and the old output must be unchanged. Neither entry guesses at new message text, because `not_found` and `refusal` already supply it.

I considered adding hidden or system attributes to these old outputs, or comparing their timestamps. How the tool treats such attributes on an output separate from its input is not something I can derive from the surrounding lines, so I leave both out. Bytes are what the user loses if this goes wrong, and they are enough to distinguish a kept file from a truncated, replaced or deleted one.

If the helper can't make the pipe or start the tool, it records a failed check and returns, and the caller goes on to its own checks. Those may then pass without meaning much, but the case has already failed, so the total still comes out red. I prefer that to a return value which both callers would have to test. The only thing left is to call the new run from `wmain` beside the long-name one, with a folder of its own.

@@ -261,6 +261,9 @@
     "ller \xE4\xF6\xFC\xDF";
 // A high surrogate followed by '.', so it pairs with nothing.
 const std::wstring kLone = std::wstring(L"in") + wchar_t{0xD800} + L".txt";
+// What an old output holds before the run: longer than each result written over it, so that
+// a tail left behind shows.
+const std::string kOldResult = "an old result, longer than the new one";
 
 std::vector<Case> cases() {
     return {
@@ -409,6 +412,35 @@
          97,
          not_writable("?mega.txt"),
          {{kOmega, "abcdefg", FILE_ATTRIBUTE_READONLY}},
+         {}},
+        // Nothing of the longer old output may stay behind the result.
+        {"an old output outside the code page, replaced whole",
+         {{L"in.txt", "abcdef"}, {kOmega, kOldResult}, {L"Omega.txt", "zzzzzz"}},
+         L"in.txt " + kOmega + L" *ins 3 /d",
+         0,
+         banner() + summary("?mega.txt", 6),
+         {{kOmega, "abc\r\ndef"}, {L"Omega.txt", "zzzzzz"}, {L"in.txt", "abcdef"}},
+         {}},
+        {"an old output, replaced whole by *del",
+         {{L"in.txt", "ab\r\ncd"}, {kChinese, kOldResult}},
+         L"in.txt " + kChinese + L" *DEL 3",
+         0,
+         "",
+         {{kChinese, "ab cd"}, {L"in.txt", "ab\r\ncd"}},
+         {}},
+        {"an old output kept when the input is missing",
+         {{kChinese, kOldResult}},
+         kOmega + L" " + kChinese + L" *ins 3",
+         99,
+         not_found("?mega.txt"),
+         {{kChinese, kOldResult}},
+         {kOmega}},
+        {"an old output kept when the mode word is refused",
+         {{L"in.txt", "abcdef"}, {kChinese, kOldResult}},
+         L"in.txt " + kChinese + L" *\uFF29\uFF2E\uFF33 3",
+         98,
+         refusal("*???"),
+         {{kChinese, kOldResult}, {L"in.txt", "abcdef"}},
          {}},
         {"a read-only output is refused",
          {{L"in.txt", "abcdef"}, {kChinese, "keep", FILE_ATTRIBUTE_READONLY}},
@@ -530,31 +562,23 @@
           "output \"" + visible(bytes) + "\"");
 }
 
-// A run that fails after making its output, with a full name of more than 260 characters,
-// which Wine's GetFinalPathNameByHandleW can't give: the output must still go. The input is
-// a pipe whose server disconnects while the run waits for more, a read error.
-void run_failed_long_output(const std::wstring& folder) {
-    current = "a failed run removes a long new output";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    std::wstring relative;
-    // Parts of 37 characters: eight make 296, still below 300, so nine make 333, and the output's
-    // relative name has 340.
-    while (relative.size() < 300) {
-        relative += L"abcdefghijklmnopqrstuvwxyz0123456789\\";
-        CreateDirectoryW((folder + L"\\" + relative).c_str(), nullptr);
-    }
-    const std::wstring output = folder + L"\\" + relative + L"out.txt";
-    // Unique per test process; the pipe allows one instance.
-    const std::wstring pipe_name =
-        L"\\\\.\\pipe\\zeilfuge-names-" + std::to_wstring(GetCurrentProcessId());
+// Runs the tool in folder so that it fails after making its new file: the input is a pipe
+// whose server disconnects while the run waits for more, a read error. output is relative to
+// folder; what stands under that name afterwards is for the caller to check.
+void fail_midway(const std::wstring& folder, const std::wstring& output) {
+    // Unique per test process and run; the pipe allows one instance.
+    static int runs = 0;
+    const std::wstring pipe_name = L"\\\\.\\pipe\\zeilfuge-names-" +
+                                   std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                   std::to_wstring(++runs);
     const HANDLE pipe = CreateNamedPipeW(pipe_name.c_str(), PIPE_ACCESS_OUTBOUND,
                                          PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) {
         check(false, "can't make the pipe");
         return;
     }
-    // The pipe's name is given as the input file name and the long relative name as the output.
-    std::wstring command = L"\"" + tool + L"\" " + pipe_name + L" " + relative + L"out.txt *ins 3";
+    // The pipe's name is given as the input file name.
+    std::wstring command = L"\"" + tool + L"\" " + pipe_name + L" " + output + L" *ins 3";
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE null_device =
         CreateFileW(L"NUL", GENERIC_WRITE, FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0, nullptr);
@@ -581,7 +605,8 @@
     DWORD written = 0;
     WriteFile(pipe, "abcdefg", 7, &written, nullptr);
     // The new file is made beside the output's name, which it takes only when complete.
-    const std::wstring beside = folder + L"\\" + relative.substr(0, relative.size() - 1);
+    const std::wstring full = folder + L"\\" + output;
+    const std::wstring beside = full.substr(0, full.rfind(L'\\'));
     // Polls every 50 ms, up to 200 times, about 10 seconds, until the tool's new file appears.
     for (int wait = 0; wait < 200 && names_in(beside, L".zeilfuge-*").empty(); ++wait)
         Sleep(50);
@@ -599,8 +624,47 @@
     CloseHandle(pipe);
     check(connected && created, "the run never got going");
     check(ended && code == 97, "exit code " + std::to_string(code));
-    check(!exists(output), "the output was left");
     check(names_in(beside, L".zeilfuge-*").empty(), "the new file was left");
+}
+
+// A failed run whose new output has a full name of more than 260 characters, which Wine's
+// GetFinalPathNameByHandleW can't give: the output must still go.
+void run_failed_long_output(const std::wstring& folder) {
+    current = "a failed run removes a long new output";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    std::wstring relative;
+    // Parts of 37 characters: eight make 296, still below 300, so nine make 333, and the output's
+    // relative name has 340.
+    while (relative.size() < 300) {
+        relative += L"abcdefghijklmnopqrstuvwxyz0123456789\\";
+        CreateDirectoryW((folder + L"\\" + relative).c_str(), nullptr);
+    }
+    const std::wstring output = relative + L"out.txt";
+    fail_midway(folder, output);
+    check(!exists(folder + L"\\" + output), "the output was left");
+}
+
+// The same failure where the output was there before: the old file must stay as it was, and
+// the next run that works must replace all of it.
+void run_failed_old_output(const std::wstring& folder) {
+    current = "a failed run keeps an old output";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring output = folder + L"\\" + kOmega;
+    if (!write_file(folder + L"\\in.txt", "abcdefg") || !write_file(output, kOldResult)) {
+        check(false, "can't make the files");
+        return;
+    }
+    fail_midway(folder, kOmega);
+    std::string bytes;
+    const bool kept = read_file(output, bytes) && bytes == kOldResult;
+    check(kept, "after the failed run the output holds " + visible(bytes));
+
+    const Outcome outcome = run_tool(L"in.txt " + kOmega + L" *ins 3", folder.substr(4));
+    check(outcome.code == 0, "exit code " + std::to_string(outcome.code) + ": " + outcome.out);
+    bytes.clear();
+    const bool replaced = read_file(output, bytes) && bytes == "abc\r\ndef\r\ng";
+    check(replaced, "after the next run the output holds " + visible(bytes));
+    check(names_in(folder, L".zeilfuge-*").empty(), "temporary file left");
 }
 
 // Of two hard links, the one named as output gets the result; the input's name keeps the
@@ -633,7 +697,7 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring input = folder + L"\\in.txt";
     const std::wstring output = folder + L"\\viewed.txt";
-    if (!write_file(input, "abcdefg") || !write_file(output, "an old log")) {
+    if (!write_file(input, "abcdefg") || !write_file(output, kOldResult)) {
         check(false, "can't make the files");
         return;
     }
@@ -795,6 +859,7 @@
         run_hard_link(in_root(L"link"));
         run_held_open(in_root(L"held"));
         run_failed_long_output(in_root(L"failed-long"));
+        run_failed_old_output(in_root(L"failed-old"));
         int meddled = 0;
         for (const Meddler& meddler : kMeddlers)
             run_meddled(meddler, in_root(L"meddled" + std::to_wstring(++meddled)));
